The cross overlay and the circle overlay each spell out the same drawing rule: every mark first in black and one pixel larger, then every mark in orange on top. Only the cross version says why all the black has to come first, so the two can drift apart unnoticed. The three functions that produce a PNG also repeat the same encoding call with the picture's pixels and sizes. Please have the rule and the encoding call each stated once, with the reason for the order beside the rule. The resulting pictures must stay identical, and callers should notice nothing.

Both overlayAsPng overloads end the same way. They loop over their marks with a size increased by 1 and kBlack, loop over them again with the plain size and kOrange, and then pass picture.pixels(), picture.nx() and picture.ny() to encodePng. outlinesAsPng has no rims, but it finishes with the same encodePng call. What really differs between the two overloads is how one mark is drawn: a cross takes arm and half, while a circle takes a half computed from the object's radius.

The repetition matters because the order of the two loops is a rule and not an accident. If each mark were drawn black and then orange before the next one, the rim of a later mark could cut into the orange of an earlier neighbour. The cross overload says this in a comment, but the circle overload has the same two loops without a word. Someone who merges those two loops into one would break crowded pictures, and nothing beside the code would warn them.

I put the two passes into a small template, drawRimmed, which takes the marks and a callable. It calls draw(mark, 1, kBlack) for every mark and then draw(mark, 0, kOrange) for every mark. The reason for the order moves into its comment, where it covers both shapes. The template sits directly below kOrange and kBlack, because those are the two colours it needs. It has to be generic over the mark type, since one caller has Center and the other has detect::Object.

I pass the enlargement as a number of pixels called rim, and not as a flag for black or orange. A flag would make each callable decide again how much larger black is, which is part of the rule I want in one place. With rim, the cross callable adds it to both arm and half, and the circle callable adds it to half alone, just as the present loops do with their literal 1. An alternative is one function that also creates the picture and encodes it. However, the circle overload starts from calmPicture, and outlinesAsPng has no rims, so such a function would need more parameters than it saves. A separate pictureAsPng for the last step serves all three functions.

For crosses, take a radius of 20. arm is 5 and half is 0, so the present loops call drawCross with 6 and 1 in black, then with 5 and 0 in orange. Under the new code rim is 1 in the first pass and 0 in the second, which gives the same 6 and 1, then 5 and 0. With a radius of 100, arm is clamped to 12 and half is 1, so both versions draw black with 13 and 2, and orange with 12 and 1.

Circles need slightly more care because half is a float there. An object of radius 30 has a half of 1.5, so black is drawn with 2.5 and orange with 1.5, both now and afterwards. A radius of 10 gives 0.5, which is clamped to 0.7, and the black ring uses 0.7 plus 1. I convert rim with static_cast<float>, so the sum is the same float addition as with the literal 1, and adding zero leaves the orange value unchanged. The clamp now runs inside the callable, still once per object and pass.

An empty list of marks still gives the bare picture, because both loops simply do nothing. The signatures of the three public functions stay as they are, so the find, vote and segment commands and the web encoding keep calling them as before.

A test should pin down the order, since that is what the shared code now guarantees. Two crosses, and likewise two circles, placed so that the rim of the second overlaps the orange of the first should leave that orange intact. Comparing the bytes of a PNG for a fixed image and fixed marks before and after would confirm that nothing else moved; one such case for outlinesAsPng is enough, as only its final call changes.

@@ -122,6 +122,21 @@
 
 constexpr Colour kOrange{255, 128, 0};
 constexpr Colour kBlack{0, 0, 0};
+
+// Draws every mark in black, one pixel larger, then every mark in orange. All black rims go first,
+// so one mark's rim never covers another's orange. `draw(mark, rim, colour)` draws a single mark,
+// widened by `rim` pixels on every side.
+template <class Mark, class Draw>
+void drawRimmed(const std::vector<Mark>& marks, Draw draw) {
+  for (const Mark& mark : marks) draw(mark, 1, kBlack);
+  for (const Mark& mark : marks) draw(mark, 0, kOrange);
+}
+
+// The PNG file of a finished picture.
+std::string pictureAsPng(const Picture& picture) {
+  return encodePng(picture.pixels(), picture.nx(), picture.ny());
+}
+
 // To be told apart from each other and from any grey.
 constexpr std::array<Colour, 6> kOutlines{Colour{255, 128, 0},  Colour{0, 160, 255},
                                           Colour{230, 50, 230}, Colour{0, 190, 60},
@@ -135,19 +150,20 @@
   // half is 1 only for arm 8 to 12.
   const int arm = std::clamp(radius / 4, 3, 12);
   const int half = arm / 8;
-  // All black rims go first, so one cross's rim never covers another's orange.
-  for (const Center& c : centers) drawCross(picture, c.x, c.y, arm + 1, half + 1, kBlack);
-  for (const Center& c : centers) drawCross(picture, c.x, c.y, arm, half, kOrange);
-  return encodePng(picture.pixels(), picture.nx(), picture.ny());
+  drawRimmed(centers, [&](const Center& c, int rim, Colour colour) {
+    drawCross(picture, c.x, c.y, arm + rim, half + rim, colour);
+  });
+  return pictureAsPng(picture);
 }
 
 std::string overlayAsPng(const orva::Image& img, const std::vector<detect::Object>& objects) {
   Picture picture = calmPicture(img);
-  // With radius 30, half is 1.5, so the orange ring is 3 wide and the black one 5.
-  const auto half = [](const detect::Object& o) { return std::clamp(o.radius / 20, 0.7F, 2.0F); };
-  for (const detect::Object& o : objects) drawCircle(picture, o, half(o) + 1, kBlack);
-  for (const detect::Object& o : objects) drawCircle(picture, o, half(o), kOrange);
-  return encodePng(picture.pixels(), picture.nx(), picture.ny());
+  drawRimmed(objects, [&](const detect::Object& o, int rim, Colour colour) {
+    // With radius 30, half is 1.5, so the orange ring is 3 wide and the black one 5.
+    const float half = std::clamp(o.radius / 20, 0.7F, 2.0F);
+    drawCircle(picture, o, half + static_cast<float>(rim), colour);
+  });
+  return pictureAsPng(picture);
 }
 
 std::string outlinesAsPng(const orva::Image& img, const orva::image<int>& labels) {
@@ -172,7 +188,7 @@
           kOutlines[static_cast<std::size_t>(label) % kOutlines.size()];
     }
   }
-  return encodePng(picture.pixels(), picture.nx(), picture.ny());
+  return pictureAsPng(picture);
 }
 
 }  // namespace orva::formats
